The save benchmark can be compared today only with a floor that writes the finished bytes using write and fsync. The gap between the two mixes two costs: turning the data into text, and the extra steps that make a save atomic. Someone who wants to speed up saving therefore cannot tell which of them to work on. Please have the benchmark program also report, on the same large data, the time for serialising alone and the time for writing the same bytes atomically. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as save_data and load_data measured against a floor that writes the same serialised bytes with write and fsync. That gives one reference point for a save. The floor works on bytes that are already serialised, so the distance between it and BM_SaveData contains the serialising. It also contains whatever save_data does on disk beyond a plain write and fsync.

The second part is not small in principle. The save_data contract is to write a temporary file in the same folder, sync it, rename it over the old one and sync the folder. A plain write to one file has neither the rename nor the folder sync. If the gap grows, the present results cannot say whether the JSON text became more expensive or the file system charges more for the second sync.

I want two more reference points. The first is file_text on its own, which returns the exact text that save_data writes and needs no disk. The second is the floor extended by the atomic steps. With these, the distance between the two floors shows the price of atomicity, and the serialising has its own figure. What is then left of BM_SaveData is overhead inside save_data itself. The parts need not add up exactly, because caches and disk state differ between benchmarks, but they show which part dominates.

I could instead turn the existing floor into an atomic one. That would make it a closer match for a save, but it would change what an existing name measures, and its medians would no longer be comparable with earlier ones. Timing sections inside BM_SaveData is not possible from here either, since save_data is a single call. Separate benchmarks leave the three existing ones alone and use the same registration: milliseconds, seven repetitions, aggregates only. The visible cost is two more sets of results and a longer run.

For the serialising benchmark, the data is built once before the loop and each iteration produces a fresh string. I pass that string to DoNotOptimize so that the work is kept. The size of the last text feeds SetBytesProcessed, in the same way as the save benchmark, so the two throughput columns can be read together. As an example, if the text is 4,000,000 bytes long and the loop runs 10 iterations, the counter receives 40,000,000 bytes. Today a filter of BM_FileText selects no benchmark at all; afterwards it selects this one and reports its aggregates.

The atomic floor prepares its bytes and paths outside the loop. Inside the loop it opens a temporary file, writes, syncs and closes it, renames it over the target, then opens the folder, syncs it and closes it. I keep opening the folder inside the timed part because a standalone save probably has to do that each time as well. From the second iteration on, the rename replaces an existing file, which is the usual case for repeated saves. Both paths are in the scratch folder, so the rename stays within one directory.

The added steps must not fail quietly, or the floor would look cheaper than it is. If the rename sets an error code, the benchmark is marked with "rename failed". If the folder cannot be opened, open returns -1, fsync on -1 fails, and the result is "folder sync failed" instead of a time without that step. A short write is reported as "write failed". I use std::filesystem::rename with an error code, so no exception leaves the loop and no further header is needed.

Two comments have to follow. The opening one counts three benchmarks that all write into the scratch folder, and the one beside mkdtemp says no benchmark can run without that folder. Serialising alone never asks for it, so both need narrower wording. There is no timing worth asserting in a test. The useful check is a full run in which both new results appear without an error, next to the three existing names.

@@ -1,7 +1,9 @@
 /*
  * Measures save_data and load_data on a large StudioData, against a floor that writes the same
- * serialised bytes with write and fsync. All three benchmarks write into one scratch temp folder,
- * made on first use. Each reports aggregates of seven repetitions in milliseconds, and only the
+ * serialised bytes with write and fsync. Two more benchmarks split up the cost of a save:
+ * file_text alone, and the floor with the extra steps of an atomic write. Those that touch the
+ * disk share one scratch temp folder, made on first use.
+ * Each reports aggregates of seven repetitions in milliseconds, and only the
  * medians go into the comparisons.
  */
 #include "data/data_file.h"
@@ -53,7 +55,7 @@
         Scratch() {
             std::string pattern = (std::filesystem::temp_directory_path() / "studio-bench-XXXXXX").string();
             // mkdtemp replaces XXXXXX in place, so pattern then holds the new folder's path.
-            // Without that folder no benchmark can run, hence the abort.
+            // Without that folder no benchmark that touches the disk can run, hence the abort.
             if (::mkdtemp(pattern.data()) == nullptr) {
                 std::abort();
             }
@@ -83,6 +85,19 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The serialising part of a save on its own, without touching the disk.
+void BM_FileText(benchmark::State& state) {
+    const StudioData data = large_data();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = file_text(data);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_FileText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The floor: the same bytes written to one file with write() and fsync().
 void BM_PlainWriteFsync(benchmark::State& state) {
     // The data is serialised once, outside the loop, so only open, write, fsync and close are
@@ -101,6 +116,35 @@
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The floor for an atomic save: the same bytes written and synced to a temporary file, which is
+// renamed over the old one, and then the folder synced.
+void BM_AtomicWriteFsync(benchmark::State& state) {
+    const std::string bytes = file_text(large_data());
+    const auto folder = bench_dir();
+    const auto file = folder / "atomic.json";
+    const auto temp = folder / "atomic.json.tmp";
+    for (auto _ : state) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("write failed");
+        }
+        ::fsync(fd);
+        ::close(fd);
+        std::error_code ec;
+        std::filesystem::rename(temp, file, ec);
+        if (ec) {
+            state.SkipWithError("rename failed");
+        }
+        // A folder that did not open fails here too, so the step is never left out unnoticed.
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (::fsync(dir) != 0) {
+            state.SkipWithError("folder sync failed");
+        }
+        ::close(dir);
+    }
+}
+BENCHMARK(BM_AtomicWriteFsync)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_LoadData(benchmark::State& state) {
     const auto file = bench_dir() / "load.json";
     // The file is written once, before timing. Each iteration loads it into a fresh StudioData, so
